`unsettled_mismatches()` never looks at the receipt's sum. A discount or surcharge shows up only in that sum, so one that was answered 0 but not booked, or one that was booked twice, passes unnoticed.

Receipts that were not cancelled should have their sum checked as well. An adjustment told a success must count exactly once, and one told a failure once or not at all. The finding should give the sums that were acceptable and the booked one. Where one adjustment missing or doubled explains the difference, it should name that step. Existing findings keep their wording and order.

The comment above `ReceiptRun::unsettled_mismatches()` says outright that the sum is not compared, because a failed call leaves it open whether its cents count. That is true of one failed call, but it is no reason to skip the sum altogether. A failed adjustment leaves two possible sums, not any sum at all.

The gap matters because of how the simulator records things. A `BookedReceipt` has a list of lines and a list of payments, but no list of adjustments. A `TillStep` of kind `Adjustment` only moves the receipt's sum by its `cents`, and `total_cents` is documented as including adjustments. If that field is not read, a discount leaves no trace in the check. The declaration of `unsettled_mismatches()` still promises that every call told a success is booked exactly once and that nothing is booked twice.

Take a receipt with lines of 120 and 207, then a step named "discount" with `cents` of -27 that answers 0, a payment and a closing. Suppose the printer never applies the discount, so `total_cents` is 327. Today the lines agree, the payments agree and the end agrees, so the result is empty. The till believes in a receipt of 300, and the test passes.

The new check starts from the sum of the booked lines, 327, and moves it by the successful -27, so the only possible sum is 300. The booked 327 is not among the possible sums, and the finding reads "sum possible [300], booked 327, as if discount was not booked".

Now let the same discount answer 108, a failure. The till cannot know whether it was carried out, so both 300 and 327 are acceptable and neither gives a finding. If a repeated call takes the discount off twice, `total_cents` is 273. Today that passes too. With the new check the finding is "sum possible [300 327], booked 273, as if discount was booked twice".

I start from the booked lines rather than from the lines the till was told of. A failed sale may or may not be on the receipt, and the booked list already settles that question. It also keeps the findings apart: a line that is missing or doubled is reported by the line comparison, and the sum does not report it again. A receipt without adjustments has a single possible sum, what its lines add up to, so a new finding there would mean that the simulator's own total is wrong.

`possible_sums()` keeps a list that begins with the sum of the lines. A successful adjustment shifts every entry. A failed one keeps the unshifted entries beside the shifted ones, after which the list is sorted and repeats are dropped. Shifting all entries by the same amount preserves their order, so the list is always ascending. That makes `std::binary_search` valid, and the message reads predictably. Dropping repeats also keeps the list short when several failed adjustments have the same amount.

A recursive yes-or-no search in the manner of `booked_as_possible()` would also decide the question. It would not leave me the acceptable sums for the message, though, and without them a reader of a failed test has to work them out by hand. Order does not matter for a sum either, so the matching by position that lines and payments need has no counterpart here.

Two numbers alone are still a poor hint when a receipt has more than one adjustment, because the simulator does not say which of them it applied. `adjustment_to_blame()` therefore asks whether one step explains the difference. For a step told a success, it adds the step's `cents` to the booked sum and looks for the result among the possible sums; a match means the step is missing. For any step, it subtracts the `cents` instead; a match means the step counted once too often.

The first of these questions must be limited to successes, since a failed adjustment is allowed to be absent and its absence is already among the possible sums. The second applies to both kinds, because nothing may be booked twice. If two steps explain the difference equally well, the first one found is named, and a missing step is preferred to a doubled one. The wording "as if" is deliberate, since this is an inference from the total. When no single step fits, the finding ends after the booked sum.

A cancelled receipt is left out of the sum check. Its sum no longer counts for anything, and I do not want to rest on what the simulator keeps in `total_cents` after a cancel. `mismatches()` probably makes the same exception, which I still have to check so that the two functions treat a cancelled receipt alike. Open and closed receipts are both checked, because `total_cents` is described as the sum as it stands or ended.

The calls are taken from the local `told`, the list the line and payment checks use, in which the carried calls come before the run's own. An adjustment made in one run therefore still counts when its receipt goes on in the next. `calls_of()` is the right filter because it keeps the failed calls with their results, and its comment should now name `possible_sums()` as a second reason. `std::accumulate` needs `<numeric>`, and the comment that denies any comparison of the sum has to go.

Callers see at most one more string per run, placed after the payments finding and before the one about the end. The automation test for the harvin relay expects `unsettled_mismatches()` to be empty and records its size as a property, so an adjustment wrongly booked there now fails the test. That is the intended effect. Steps whose `cents` match what the printer applies should not be affected.

A test should pin down a successful discount that is left out, a failed one that is booked once, not at all and twice, and a cancelled receipt whose sum differs. A surcharge deserves a case as well, since its positive `cents` exercise the signs in `adjustment_to_blame()`. One more case should have two adjustments and a difference that neither explains alone, so that the finding is checked without a step name. The existing expectations on lines and payments should hold unchanged beside these.

@@ -2,13 +2,15 @@
  * Plays a planned receipt call by call, then compares what each call answered with the receipts
  * the simulator holds. RelayReceipts::run() notes what was booked beforehand, makes the calls and
  * stores the outcome as a ReceiptRun. ReceiptRun::mismatches() takes a failed call as one that
- * booked nothing, while unsettled_mismatches() also accepts that it was carried out. Both put the
- * carried calls before the run's own, because a receipt left open by one run can go on in the
- * next. The RelayReceipts versions collect these findings over all runs and number them.
+ * booked nothing, while unsettled_mismatches() also accepts that it was carried out. The simulator
+ * keeps no list of adjustments, so a discount or surcharge is judged by the receipt's sum. Both
+ * put the carried calls before the run's own, because a receipt left open by one run can go on in
+ * the next. The RelayReceipts versions collect these findings over all runs and number them.
  */
 #include "testing/relay_receipts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace korvel::testing {
@@ -60,7 +62,7 @@
 }
 
 // Unlike told_cents() this keeps the failed calls with their results, because booked_as_possible()
-// must know which calls may be absent from the booking.
+// and possible_sums() must know which calls may be absent from the booking.
 std::vector<ReceiptRun::Told> calls_of(const std::vector<ReceiptRun::Told>& told, Books books) {
     std::vector<ReceiptRun::Told> calls;
     for (const ReceiptRun::Told& t : told)
@@ -68,6 +70,42 @@
     return calls;
 }
 
+// The sums a receipt may have come to, ascending and each once: what its booked lines add up to,
+// moved by every adjustment told a success and by any choice of those told a failure.
+std::vector<int64_t> possible_sums(const std::vector<ReceiptRun::Told>& adjustments, int64_t lines_sum) {
+    // Lines of 327 with a successful -27 leave [300]; had the -27 failed, [300 327].
+    std::vector<int64_t> sums = {lines_sum};
+    for (const ReceiptRun::Told& t : adjustments) {
+        std::vector<int64_t> moved = sums;
+        for (int64_t& sum : moved) sum += t.cents;
+        // Moving every sum by the same cents keeps their order; only the sums kept beside them
+        // for a failed call call for sorting.
+        if (t.result != 0) {
+            moved.insert(moved.end(), sums.begin(), sums.end());
+            std::sort(moved.begin(), moved.end());
+            moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        }
+        sums = std::move(moved);
+    }
+    return sums;
+}
+
+// The end of a finding about a booked sum that is none of the `possible` ones: the one adjustment
+// that explains it by being left out or booked twice. Empty when no single one does.
+std::string adjustment_to_blame(const std::vector<ReceiptRun::Told>& adjustments, const std::vector<int64_t>& possible,
+                                int64_t booked_sum) {
+    const auto is_possible = [&possible](int64_t sum) {
+        return std::binary_search(possible.begin(), possible.end(), sum);
+    };
+    // Only a success can be missing: the sums without a failed adjustment are possible ones.
+    for (const ReceiptRun::Told& t : adjustments)
+        if (t.result == 0 && is_possible(booked_sum + t.cents)) return ", as if " + t.step + " was not booked";
+    // Twice is once too often whatever the call answered.
+    for (const ReceiptRun::Told& t : adjustments)
+        if (is_possible(booked_sum - t.cents)) return ", as if " + t.step + " was booked twice";
+    return "";
+}
+
 // With `succeeded` false it looks for a call that failed, so a false answer then means that no
 // such call failed, not that one succeeded.
 bool any_call(const std::vector<ReceiptRun::Told>& told, Books books, bool succeeded) {
@@ -77,8 +115,10 @@
 
 }  // namespace
 
-// Checks the opening, lines, payments and end against what the answers leave possible. The sum is
-// not compared, as a failed call leaves it open whether its cents count.
+// Checks the opening, lines, payments, sum and end against what the answers leave possible. A
+// failed adjustment leaves it open whether its cents count, so the sum may be any of several. It
+// is reckoned from the booked lines, not from those told: a line missing or booked twice is then
+// reported as such and not a second time by the sum.
 std::vector<std::string> ReceiptRun::unsettled_mismatches() const {
     // Carried calls go first because their lines were booked first and the matching goes by order.
     // The local name hides the member, hence this->told below.
@@ -106,6 +146,15 @@
     if (!booked_as_possible(calls_of(told, Books::Payment), 0, payments, 0))
         found.push_back("payments told " + cents_list(told_cents(told, Books::Payment)) + ", booked " +
                         cents_list(payments));
+    // The sum of a cancelled receipt counts for nothing, so it is not compared.
+    if (receipt.end != BookedReceipt::End::Cancelled) {
+        const std::vector<Told> adjustments = calls_of(told, Books::Adjustment);
+        const int64_t lines_sum = std::accumulate(lines.begin(), lines.end(), int64_t{0});
+        const std::vector<int64_t> sums = possible_sums(adjustments, lines_sum);
+        if (!std::binary_search(sums.begin(), sums.end(), receipt.total_cents))
+            found.push_back("sum possible " + cents_list(sums) + ", booked " + std::to_string(receipt.total_cents) +
+                            adjustment_to_blame(adjustments, sums, receipt.total_cents));
+    }
     // The end told, or one that a call told a failure may have brought.
     const bool closed = any_call(told, Books::Closing, true);
     const bool cancelled = any_call(told, Books::Cancelling, true);
